Lock misuse reports don't say enough to act on. A host holds many locks, yet a relock, a foreign unlock, a refused destroy or a leak at shutdown is reported without saying which lock is meant or which thread made the call.

Reports should identify the lock by address and, for locks the factory knows, say whether it is ordinary or re-entrant. Relock and unlock reports should also name the holding and calling threads, and refused destroys the calling thread. The leak report should describe up to eight leaked locks and whether each is held. Existing wording must stay at the front.

The misuse checks detect the right situations, but the text they hand to the handler is fixed. In `unlock()` the two possible messages are plain string literals, and the same is true of the relock message in `lock()`. The two refusals in `destroy_mutex` are also constant strings. Only the destructor puts a value into its message, and that value is just the number of locks left.

This matters because the default handler aborts, as the comment at the top of the file says. After the abort, the text on stderr may be the only thing left to work from. "unlock: called by a thread that does not hold the lock; skipped" tells me what kind of bug it is, but not which lock or which two threads are involved. With one lock in the process that is enough, but the library probably creates several.

The missing facts are already at hand where each report is made. `lock()` and `unlock()` know `this`, `recursive_`, the owner and the calling thread. `destroy_mutex` has the pointer it was given, and for a registered lock it can ask `recursive()` and `held()`. The destructor has the whole `live_` set. So the work is mainly formatting, and no new state has to be kept on the path where locks are used correctly.

I considered giving each lock a serial number, which would be easier to read than an address. It would need a new member in `Lock`, so the class declaration would change, and a diagnostic does not justify that. The address is unique among living locks and can be compared with what a debugger or core dump shows. Its one weakness is that an address can be reused after a lock is deleted, so two reports far apart in time may name different locks by the same address.

Where the details go matters for anything that reads the messages. I keep the present sentences unchanged and append the details in square brackets at the end. A handler or test that searches for a phrase, or checks how a message starts, still finds it. A test that compares a complete message for equality would notice the longer text, so the existing lock factory tests still have to be checked for that.

Take a relock as an example. Thread 7 holds an ordinary lock at address 0x5000 and calls `lock()` again. Today the report ends with "the second lock() is skipped". With the new code it ends with "the second lock() is skipped [lock 0x5000, ordinary, held by thread 7, called by thread 7]". The two thread ids are always equal in this case, but using the same form as `unlock()` means a reader has only one layout to learn. The exact spelling of addresses and thread ids is left to the standard library.

`unlock()` needs a little more care. At present it loads `owner_` for the comparison, and then `held()` is called to choose between the two messages. If the holder releases the lock between those two reads, the choice rests on a newer state than the comparison. Once the owner is printed as well, separate reads could produce a report that contradicts itself. I therefore take one snapshot of `owner_` and use it for the comparison, the message and the printed owner. If thread 9 unlocks a lock held by thread 7, the report names both threads, and if nobody holds the lock it says "held by no thread".

It is tempting to print the nesting depth too, but `depth_` is a plain `int` written only by the holder. A foreign `unlock()` that read it would race with that holder, which is undefined behaviour inside the very code that reports misuse. `owner_` is atomic, so reading it from any thread is safe. I leave the depth out and say why in a comment, because someone will probably want to add it later.

In `destroy_mutex` the question is when the lock may be looked at. The message is sent after `mutex_` is released, and by then another thread may have unlocked the held lock and had it destroyed. Calling `recursive()` at that point could touch freed memory. The description is therefore built inside the guarded block, where the lock is still registered and this factory cannot delete it. The handler still runs outside the guard, so a handler that calls `live()` does not deadlock.

An unknown pointer is a different case. It may refer to a lock deleted earlier, or to an object that is not a `Lock` at all, so nothing may be read through it. For that report I print only the address and the calling thread. This is still useful for a double destroy, because the address can be compared with the one the caller thinks it owns. For a held lock the report adds the kind, but it does not name the holder, since `Lock` offers the factory `held()` and not the owner itself.

The destructor report grows with the number of leaks, so it needs a bound. A host that never returns its locks could otherwise produce one enormous line on stderr. I describe at most eight locks and then state how many remain, while the count at the front stays the full one. With two leaks today's text is "~LockFactory: 2 lock(s) were never destroyed; they are leaked", and the new text adds something like "[lock 0x5000, ordinary, not held; lock 0x6000, re-entrant, held]". With ten leaks, eight are described and the list ends with "; and 2 more". With exactly eight, the loop finishes without a remainder.

Describing leaked locks means the destructor now reads them, where before it only took the size of the set. That is sound as long as every registered lock still exists, which is what the ownership contract says: a lock goes back through `destroy_mutex()`. Someone who deletes a lock directly breaks that contract, and the destructor would then read a dead object. `destroy_mutex` already relies on the same assumption when it calls `held()` on a registered lock, so I accept it here as well.

The return values and the decisions about what is skipped do not change. A refused `unlock()` still returns before it touches the mutex, and a held lock still stays in `live_`. The hosts and tests that compare `live()` and `created()` with expected numbers should therefore get the same answers. The cost of formatting is paid only when something is reported, apart from one empty string each in `destroy_mutex` and the destructor.

A test should record messages through `on_misuse` and format the expected address and `std::this_thread::get_id()` through a stream, not hard-code them. It should cover a relock, an unlock from a second thread that names both ids, and an unlock of a free lock that says "held by no thread". It should also cover both refusals in `destroy_mutex`. For the destructor, eight and nine leaked locks pin the boundary: the first has no remainder, and the second ends with "; and 1 more" before the closing bracket.

@@ -2,16 +2,57 @@
  * Hands out Lock objects that wrap either a plain or a re-entrant mutex, and keeps a registry of
  * the locks it made so that destroy_mutex and the destructor can catch misuse. Every Lock records
  * its owning thread and depth, and reports self-deadlock, foreign unlocks and destroying a held
- * lock through the factory's one handler. By default that handler logs at critical level, prints
- * to stderr and aborts.
+ * lock through the factory's one handler. Each report ends, in square brackets, with the address
+ * of the lock or locks it is about and what else is known of them. By default that handler logs at
+ * critical level, prints to stderr and aborts.
  */
 #include "korrin/host/lock_factory.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace korrin {
 namespace host {
+
+namespace {
+
+// The destructor's report describes at most this many leaked locks and only counts the rest.
+constexpr std::size_t kMaxDescribedLeaks = 8;
+
+// Uses the pointer's value only, so it is safe for a pointer the factory does not know.
+std::string describe_address(const korrin::MutexInterface* mutex) {
+  std::ostringstream out;
+  out << "lock " << static_cast<const void*>(mutex);
+  return out.str();
+}
+
+std::string describe_lock(const korrin::MutexInterface* mutex, bool recursive) {
+  return describe_address(mutex) + (recursive ? ", re-entrant" : ", ordinary");
+}
+
+std::string describe_caller() {
+  std::ostringstream out;
+  out << "called by thread " << std::this_thread::get_id();
+  return out.str();
+}
+
+// The bracketed end of the reports made by lock() and unlock(). The depth is left out on purpose:
+// it is not atomic, and the reporting thread need not be the holder.
+std::string describe_use(const korrin::MutexInterface* mutex, bool recursive,
+                         std::thread::id owner) {
+  std::ostringstream out;
+  out << " [" << describe_lock(mutex, recursive) << ", held by ";
+  if (owner == std::thread::id()) {
+    out << "no thread";
+  } else {
+    out << "thread " << owner;
+  }
+  out << ", " << describe_caller() << "]";
+  return out.str();
+}
+
+}  // namespace
 
 Lock::Lock(bool recursive, const LockMisuseHandler* on_misuse)
     : recursive_(recursive), on_misuse_(on_misuse) {}
@@ -35,7 +76,8 @@
   if (owner_.load() == self) {
     (*on_misuse_)(
         "lock: an ordinary lock was taken again by the thread that holds it; it would deadlock "
-        "(ask the factory for a re-entrant lock); the second lock() is skipped");
+        "(ask the factory for a re-entrant lock); the second lock() is skipped" +
+        describe_use(this, recursive_, self));
     return;
   }
   plain_.lock();
@@ -44,9 +86,14 @@
 }
 
 void Lock::unlock() {
-  if (owner_.load() != std::this_thread::get_id()) {
-    (*on_misuse_)(held() ? "unlock: called by a thread that does not hold the lock; skipped"
-                         : "unlock: the lock is not held; skipped");
+  // Read once, so that the message and the owner it names agree even if the holder releases the
+  // lock in the meantime.
+  const std::thread::id owner = owner_.load();
+  if (owner != std::this_thread::get_id()) {
+    const std::string what = owner != std::thread::id()
+                                 ? "unlock: called by a thread that does not hold the lock; skipped"
+                                 : "unlock: the lock is not held; skipped";
+    (*on_misuse_)(what + describe_use(this, recursive_, owner));
     return;
   }
   // The owner is cleared before the mutex is released, so the next thread to acquire it never sees
@@ -79,13 +126,28 @@
 
 LockFactory::~LockFactory() {
   std::size_t left = 0;
+  std::string details;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     left = live_.size();
+    std::size_t described = 0;
+    for (const korrin::MutexInterface* mutex : live_) {
+      if (described == kMaxDescribedLeaks) {
+        details += "; and " + std::to_string(left - described) + " more";
+        break;
+      }
+      const Lock* lock = static_cast<const Lock*>(mutex);
+      if (described > 0) {
+        details += "; ";
+      }
+      details += describe_lock(lock, lock->recursive());
+      details += lock->held() ? ", held" : ", not held";
+      ++described;
+    }
   }
   if (left > 0) {
     misuse("~LockFactory: " + std::to_string(left) +
-           " lock(s) were never destroyed; they are leaked");
+           " lock(s) were never destroyed; they are leaked [" + details + "]");
   }
 }
 
@@ -106,24 +168,33 @@
   }
   bool known = false;
   bool held = false;
+  std::string details;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     known = live_.count(mutex) == 1;
     // A held lock stays registered, so live() still counts it and the destructor reports it.
     held = known && static_cast<Lock*>(mutex)->held();
-    if (known && !held) {
+    if (!known) {
+      // The pointer may lead to a deleted lock or to no Lock at all, so it is not followed.
+      details = describe_address(mutex);
+    } else if (held) {
+      // Described before mutex_ is released: after that, another thread may unlock and destroy it.
+      details = describe_lock(mutex, static_cast<Lock*>(mutex)->recursive());
+    } else {
       live_.erase(mutex);
     }
   }
   if (!known) {
     misuse(
         "destroy_mutex: the lock was not made by this factory or was destroyed before; "
-        "not deleted");
+        "not deleted [" +
+        details + ", " + describe_caller() + "]");
     return;
   }
   if (held) {
     // Deleting a held mutex is undefined; the lock stays alive (and counted).
-    misuse("destroy_mutex: the lock is still held; not deleted");
+    misuse("destroy_mutex: the lock is still held; not deleted [" + details + ", " +
+           describe_caller() + "]");
     return;
   }
   delete static_cast<Lock*>(mutex);
